The code that edits the [Default Applications] section of mimeapps.list works out where that section stops in three separate places: when it looks up an entry, when it inserts one, and when it drops a section left empty. The rule for reading the value out of an entry line is also written twice. These copies have to agree, because a mismatch could put a line in the wrong section or delete lines the user still needs. Please give each rule a single definition, and keep the resulting file contents exactly as they are today.

MimeAppsList keeps the file as a list of lines in lines_ and edits it by index. section() returns only the index of the "[Default Applications]" header, or -1, so every caller that needs more has to derive the rest itself. Three callers do so: find() stops its loop at the first line whose trimmed text starts with '[', setValue() runs a while loop with the same condition, and dropEmptySection() skips blank lines and then checks whether it has stopped at a '[' or at the end of the list.

These are three phrasings of one fact, namely which lines belong to the section. They agree today, but nothing keeps them in agreement. If the test for a header line ever changes in find() and not in setValue(), a lookup and an insertion would disagree about the same file. The version in dropEmptySection() is the riskiest one, because its result goes straight into lines_.erase(), and it is also the hardest to compare with the others because it is worded differently.

The value of an entry has the same problem on a smaller scale. value() and setValue() both spell out the mid, indexOf and trimmed chain on lines_[i]. The comparison in setValue() decides whether a line is left alone or replaced, so it has to read the value just as value() does.

I let section() return the whole extent instead of just the header index. A small private struct holds header, entriesEnd and end. Here end is the index of the next header or the size of the list, and entriesEnd is the index just after the last line of the section that is not blank, or just after the header when there is no such line. A missing section is still recognised by a header of -1. The value chain moves into valueAt(i), which returns bytes: value() converts them with fromUtf8, and setValue() compares them directly with keyBytes(value).

A smaller step would be a helper that returns only the end index. That would merge the forward scans, but setValue() would still walk back over blank lines on its own, and dropEmptySection() would still need its own test for emptiness. Those two questions are really the same one: a section is empty exactly when its last non-blank line is the header. With entriesEnd available, insertion happens at that index, and the emptiness test becomes entriesEnd > header + 1 for a section that must stay. I also don't want to cache the extent in a member, since setValue() inserts and removes lines and a stored index would go stale. Computing it on each call matches what section() already does, and the list is probably short enough for the extra scan not to matter.

Take an insertion into four lines: "[Default Applications]", "text/html=browser.desktop", a blank line and "[Added Associations]". At present end starts at 1, advances to 3 where the bracket stands, and steps back to 2 over the blank line, so the new entry goes in at index 2. With the extent, header is 0, end is 3 and entriesEnd is 2, and the entry goes in at the same index 2. The blank line still separates the two sections.

For the removal, take "[Default Applications]", "application/x-perl=editor.desktop", a blank line and "[Added Associations]", and clear the Perl entry. Three lines remain, with the header at 0, the blank at 1 and the next header at 2. The present code skips the blank, stops at 2, sees the bracket and erases indexes 0 and 1. The new code gets end 2 and entriesEnd 1, which is not greater than header + 1, so it erases the same two lines. As end is not the size of the list, the blank line before the header is not considered in either version.

Some edge cases need care. A section that holds only a comment must survive: the present code returns because the comment doesn't start with '[', and the new code returns because the comment moves entriesEnd past header + 1. When the header is the last line, end and entriesEnd both equal the size of the list, so the section counts as empty and the preceding blank line goes with it, as now. find() may stop at entriesEnd rather than end, because the lines between the two are blank and have no '=' that could match a key.

No caller has to change. Everything touched is inside the class, and value() and setValue() keep their signatures. The registration and restore functions that other parts of the program and the tests use should therefore produce the same bytes in mimeapps.list.

A test should compare whole file contents, since the indexes are private. The useful cases are an insertion before a following section with a blank line between them, the removal of the only entry with and without a section after it, and a section kept because of a comment. An entry that already has the wanted value but has spaces around the '=' is worth including too, because it must stay byte for byte as the user wrote it.

@@ -108,7 +108,7 @@
     QString value(const QString& mime) const
     {
         const int i = find(mime);
-        return i < 0 ? QString() : QString::fromUtf8(lines_[i].mid(lines_[i].indexOf('=') + 1).trimmed());
+        return i < 0 ? QString() : QString::fromUtf8(valueAt(i));
     }
     // An empty value removes the entry.
     void setValue(const QString& mime, const QString& value)
@@ -123,24 +123,19 @@
         }
         const QByteArray line = keyBytes(mime) + '=' + keyBytes(value);
         if (i >= 0) {
-            if (lines_[i].mid(lines_[i].indexOf('=') + 1).trimmed() != keyBytes(value))
+            if (valueAt(i) != keyBytes(value))
                 lines_[i] = line;
             return;
         }
-        int s = section();
-        if (s < 0) {
+        const Section s = section();
+        if (s.header < 0) {
             if (!lines_.isEmpty() && !lines_.last().trimmed().isEmpty())
                 lines_.append(QByteArray());
             lines_.append("[Default Applications]");
             lines_.append(line);
             return;
         }
-        int end = s + 1;
-        while (end < lines_.size() && !lines_[end].trimmed().startsWith('['))
-            ++end;
-        while (end > s + 1 && lines_[end - 1].trimmed().isEmpty())
-            --end;                                        // before the blank line that ends the section
-        lines_.insert(end, line);
+        lines_.insert(s.entriesEnd, line);                // before the blank line that ends the section
     }
     bool save() const
     {
@@ -170,34 +165,49 @@
     // A [Default Applications] section left without entries goes, with the blank line that set it off.
     void dropEmptySection()
     {
-        const int s = section();
-        if (s < 0)
-            return;
-        int end = s + 1;
-        while (end < lines_.size() && lines_[end].trimmed().isEmpty())
-            ++end;
-        if (end < lines_.size() && !lines_[end].trimmed().startsWith('['))
-            return;                                       // it still has entries (or comments)
-        int begin = s;
-        if (end == lines_.size() && begin > 0 && lines_[begin - 1].trimmed().isEmpty())
+        const Section s = section();
+        if (s.header < 0 || s.entriesEnd > s.header + 1)
+            return;                                       // none, or it still has entries (or comments)
+        int begin = s.header;
+        if (s.end == lines_.size() && begin > 0 && lines_[begin - 1].trimmed().isEmpty())
             --begin;                                      // the blank line before a section at the end
-        lines_.erase(lines_.begin() + begin, lines_.begin() + end);
-    }
-
-    int section() const
-    {
-        for (int i = 0; i < lines_.size(); ++i)
+        lines_.erase(lines_.begin() + begin, lines_.begin() + s.end);
+    }
+
+    // Where the [Default Applications] section stands in lines_; header is -1 when there is none.
+    struct Section {
+        int header = -1;
+        int entriesEnd = -1;   // after its last line that is not blank (after the header when all are)
+        int end = -1;          // the next section's header, or the end of the file
+    };
+    Section section() const
+    {
+        Section s;
+        for (int i = 0; i < lines_.size() && s.header < 0; ++i)
             if (lines_[i].trimmed() == "[Default Applications]")
-                return i;
-        return -1;
+                s.header = i;
+        if (s.header < 0)
+            return s;
+        s.end = s.header + 1;
+        while (s.end < lines_.size() && !lines_[s.end].trimmed().startsWith('['))
+            ++s.end;
+        s.entriesEnd = s.end;
+        while (s.entriesEnd > s.header + 1 && lines_[s.entriesEnd - 1].trimmed().isEmpty())
+            --s.entriesEnd;
+        return s;
+    }
+    // The value of the entry at line i.
+    QByteArray valueAt(int i) const
+    {
+        return lines_[i].mid(lines_[i].indexOf('=') + 1).trimmed();
     }
     int find(const QString& mime) const
     {
-        const int s = section();
-        if (s < 0)
+        const Section s = section();
+        if (s.header < 0)
             return -1;
         const QByteArray key = keyBytes(mime);
-        for (int i = s + 1; i < lines_.size() && !lines_[i].trimmed().startsWith('['); ++i) {
+        for (int i = s.header + 1; i < s.entriesEnd; ++i) {
             const QByteArray& l = lines_[i];
             const int eq = l.indexOf('=');
             if (eq > 0 && l.left(eq).trimmed() == key)
